A run with `--generated N` gives no way to get hold of an input that brings the target down. The inputs exist only in memory, so a crash or a hang loses the one at fault, and it cannot be replayed alone or added to a seed corpus. Please accept `--generated N --save FILE`. FILE should hold the input being run, so that it is still there after a crash, and should be gone once a run of one or more inputs completes. If FILE cannot be written or removed, say so and exit with 1. Plain `--generated N` must behave as it does now.

With `--generated N`, the driver seeds `rng` with 12345, builds one input per turn of the loop and hands it straight to `LLVMFuzzerTestOneInput`. The only output is the total, printed once the loop is over. If the target aborts or never returns on some input, that line is not reached, and the bytes in `input` disappear with the process. The same sequence comes back on the next run with the same build, but whoever investigates still has to dig the bytes out with a debugger before they can work on that input alone.

The driver can already run a target on files named on the command line, as the opening comment says. What is missing is the step from a generated input to such a file. Once the failing input is on disk, it can be replayed by name, shortened by hand, or dropped into a seed folder as a regression case.

Printing the index of each input would be a smaller change, but it would flood the output and still leave the bytes to be recovered. Writing the input only after a failure is not practical either: a crash inside the target gives the loop no chance to act, and a signal handler would miss a hang that ends with the process being killed. So the input has to be written before the target is called. `save_input` also closes the stream before it returns, which means the data has left the process's own buffers by the time the target starts. One file, overwritten each time, is enough, because only the input currently running is of interest.

What happens to the file after a clean run needs a decision. If it stayed, it would hold the last input, which is harmless, and someone could mistake it for a failing one. I therefore remove it when the loop has finished, so a file left by a saved run points at an input that did not come back. The exception is a run that stops because the file itself could not be written, and that one prints its own message. The removal depends on `count > 0`: with a count of 0 nothing has been written, and deleting a file that the run never touched would be wrong.

The option costs an open, a write and a close per input, so it stays off unless asked for. When `saving` is false, `saved` is null, both new checks are skipped, and the seed, the order of the inputs and the final line are as before. `--save` is recognised only as the third argument, with exactly one name after it. Today five-element command lines fail the `argc == 3` test and go on to the file handling, where `--generated` is probably reported as an unreadable file, so no working call changes its meaning.

Take `--generated 1000 --save last.bin` with a target that aborts on the 418th input. Under the present lines those arguments do not start a generated run at all, and plain `--generated 1000` dies with nothing kept. Under the new lines `last.bin` holds exactly the bytes of the 418th input. If all 1000 inputs return, `last.bin` is removed and the driver prints `1000 generated inputs run`.

A generated input may be empty. In that case `save_input` writes zero bytes and leaves an empty file, which is a faithful copy of the input. If the name lies in a folder that does not exist, opening the stream fails, the later calls keep the failure state, and the driver prints `cannot write` with the name and returns 1 before the target runs. Whatever the file held earlier is overwritten, so two drivers running side by side need different names.

A test should pin down three things: a target that aborts on a known input leaves exactly those bytes in the file, a clean run leaves no file, and an unwritable name gives exit status 1. The opening comment has to describe the option too, since that is where the driver's arguments are explained.

@@ -2,6 +2,9 @@
 // (a folder stands for every file in it: a seed corpus), or on a number of
 // generated inputs (--generated N), so that the target is exercised by every
 // test run, whatever the compiler.
+// With --generated N --save FILE, each generated input is in FILE while it runs:
+// a crash or a hang leaves the input at fault there, to be replayed by naming
+// FILE. A run that gets through its inputs removes FILE again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,15 +32,40 @@
     return input;
 }
 
+// Writes the input to the file, in place of what the file held. The file is
+// closed on return, so that a crash of the target cannot lose any of it.
+// Returns false if the file cannot be written.
+bool save_input(const char* path, const std::vector<uint8_t>& input) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(input.data()),
+               static_cast<std::streamsize>(input.size()));
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--generated") == 0) {
+    // The count may be followed by --save and the name of a file.
+    const bool saving = argc == 5 && std::strcmp(argv[3], "--save") == 0;
+    if ((argc == 3 || saving) && std::strcmp(argv[1], "--generated") == 0) {
+        const char* const saved = saving ? argv[4] : nullptr;
         const long count = std::strtol(argv[2], nullptr, 10);
         std::mt19937 rng(12345);
         for (long i = 0; i < count; ++i) {
             const auto input = generated_input(rng);
+            // Before the call: after a crash it would be too late.
+            if (saved != nullptr && !save_input(saved, input)) {
+                std::fprintf(stderr, "cannot write %s\n", saved);
+                return 1;
+            }
             LLVMFuzzerTestOneInput(input.data(), input.size());
+        }
+        // Every input came back: leave no file that looks like a failing one.
+        // Without any input the file was never written, and is not ours to remove.
+        if (saved != nullptr && count > 0 && std::remove(saved) != 0) {
+            std::fprintf(stderr, "cannot remove %s\n", saved);
+            return 1;
         }
         std::printf("%ld generated inputs run\n", count);
         return 0;
